When a file's video uses a format that no installed GStreamer plugin decodes, the probe gives a misleading reason. If the file also has audio that decodes, it reports "The file holds no video.", which is false. If nothing in the file decodes, the user gets GStreamer's own text, which does not name the format.

In both cases the error should name the video or picture formats that could not be decoded, with version and profile where known, so the user can tell which plugin to install. Audio-only files, timeouts, unrelated decoding errors and successful probes should behave as they do now.

The probe learns about streams from one signal, `pad-added`, and `decodebin` raises it for streams that it has managed to decode. A stream with no suitable decoder never gets such a pad, so `VideoSink` stays null and nothing else in `TProbeState` says that video was there. The calling thread then sees a finished preroll with no recorded sink and writes "The file holds no video."

That sentence covers two different situations. For a plain audio recording it is right. For a film whose audio decodes but whose video does not, it is wrong, and it sends the user to check the file when the installation is what lacks something. The probe has to tell these two cases apart.

The second symptom comes from the same gap. When no stream at all can be decoded, `decodebin` posts an error on the bus, and `ErrorMessage` returns that error's `message`. As I understand GStreamer, this is a general sentence about a missing plug-in, and the details go into the debug string, for which `ErrorMessage` passes null to `gst_message_parse_error`. The user learns that something is missing, but not what.

`decodebin` has a signal made for this, `unknown-type`, which it emits with the pad and its caps when it finds no way to continue with a stream. I connect a second handler, `OnUnknownType`, beside the existing one and let it record the format in the shared state. The caps are exactly the information that the error text needs, so no further analysis of the file is required.

One alternative is to include the debug string from the error message. It is written for developers, and it does nothing for the audio-plus-video case, where preroll succeeds and no error arrives. Another is to wait for missing-plugin element messages on the bus, but the wait takes a single message with a filter, so it would have to become a loop with its own deadline. GStreamer's plugin utilities library could supply friendlier codec names, but that is a separate library which the build probably does not link, and a media type is already enough to search for a plugin.

The handler has to decide which unknown streams matter. It accepts types that begin with `video/` and also those that begin with `image/`, because still pictures and Motion JPEG use types such as `image/jpeg`. An undecodable audio or subtitle stream is ignored, so an audio-only file with an exotic codec does not suddenly get a message about video. Some containers also have `video/` types, for example `video/quicktime`. If the demuxer for one of them is missing, the text names the container, and that is still the right thing to install support for.

A bare media type is sometimes too vague. `video/mpeg` covers several codecs, told apart by the `mpegversion` field, and a few other families have similar version fields. `DescribeFormat` therefore adds the first version it finds and the `profile` string when the caps hold one. Both are optional: `gst_structure_get_int` returns false for a missing field and `gst_structure_get_string` returns null, so caps without them give just the type name.

A file can have more than one undecodable picture stream, such as a main video and an embedded thumbnail. Naming only the first could point at the thumbnail and hide the format that matters, so `Undecodable` is a list and the message joins its entries with commas. Two streams with the same description appear once, because repeating a format tells the user nothing new.

Take an MP4 file with H.265 video at profile `main-10` and AAC audio, on a machine that decodes only the audio. At present `VideoSink` is null after `GST_MESSAGE_ASYNC_DONE` and the result is "The file holds no video." With the new handler, the caps name `video/x-h265`, and the error becomes "No installed GStreamer plugin can decode video/x-h265 (profile main-10)." If the caps carry no profile, the parenthesis is left out.

Now take a WebP picture with no WebP decoder installed. Nothing decodes, so an error arrives on the bus and its general text is what the caller gets at present. With the change, the recorded `image/webp` turns this into "No installed GStreamer plugin can decode image/webp." This replacement must be narrow, because a file may have an undecodable stream and also fail for an unrelated reason, such as damaged data. `ErrorMessage` therefore uses the new text only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, and any other error keeps its own message.

Threading needs care, since the new handler runs on a streaming thread just like `OnPadAdded`. It builds the description first and takes `state.Lock` only to update the list. On the calling side, the branch that checks `VideoSink` already holds that lock, and `std::mutex` is not recursive. So I build the message once, straight after the wait and before any branch takes the lock, and both branches use the resulting string. `decodebin` should have reported its dead ends before it exposes the streams that do decode, so the list is complete by the time preroll finishes.

Shutdown follows the same rule as before. Going to `GST_STATE_NULL` stops the streaming threads, and only then are both handlers disconnected, so neither can touch the state on the stack after it is gone. The list needs no explicit reset because it owns plain strings, unlike `VideoSink`, which holds a reference to an element.

Several outcomes stay the same. A file with one decodable video stream and one undecodable stream still succeeds, because the new text is consulted only when there is no `VideoSink` or when an error arrived. A timeout still says "The file could not be decoded in time." The path where the pipeline refuses to reach PAUSED calls `ErrorMessage` without the second argument, whose default is empty, so it keeps its present text. `ProbeFile` keeps its signature, and its caller receives the same `TFileProbe` with a more accurate `Error`.

Tests should pin down the audio-plus-undecodable-video case, the file where nothing decodes, and the audio-only file that must still report no video. Such tests depend on the plugins present, so a made-up media type in a container, or a registry with one decoder's rank lowered to none, is more reliable than hoping that a codec is absent. A file with two undecodable streams of the same format is also worth checking, to show that the format is named once.

@@ -1,7 +1,9 @@
 /*
  * Plays a file just far enough to learn its video format. A temporary pipeline is taken to PAUSED,
- * and decodebin announces each stream on a streaming thread, where the pad handler gives it a sink
- * and records the first video one in state guarded by a lock. The calling thread meanwhile blocks
+ * and decodebin announces each stream it can decode on a streaming thread, where the pad handler
+ * gives it a sink and records the first video one in state guarded by a lock. Picture formats that
+ * no installed plugin decodes are noted there too, so that the error can name them. The calling
+ * thread meanwhile blocks
  * on the bus until preroll finishes, an error arrives or time runs out. It then reads the caps
  * from the recorded sink, shuts the pipeline down and reduces the caps to four fields.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvqr::capture {
 
@@ -17,11 +22,13 @@
 // Bounds the wait for a bus message only; the state changes before and after it are not counted.
 constexpr GstClockTime ProbeTimeout = 5 * GST_SECOND;
 
-// Shared with the pad-added handler, which runs on a streaming thread.
+// Shared with the decodebin handlers, which run on streaming threads.
 struct TProbeState {
   GstElement *Pipeline = nullptr; // borrowed from the probe below
   std::mutex Lock;
   TGstRef<GstElement> VideoSink; // the fakesink behind the first video pad
+  // Descriptions of the video and image formats that found no decoder, each one once.
+  std::vector<std::string> Undecodable;
 };
 
 void OnPadAdded(GstElement * /*decodebin*/, GstPad *pad, gpointer data) {
@@ -50,10 +57,68 @@
     state.VideoSink = TGstRef<GstElement>::Borrow(sink);
 }
 
-std::string ErrorMessage(GstMessage *message) {
+// Names an encoded format for the user: the media type, then the version and profile where the caps
+// give them. A type such as video/mpeg covers several codecs and says too little alone.
+std::string DescribeFormat(const GstStructure *format) {
+  std::string details;
+  for (const char *field : {"mpegversion", "msmpegversion", "divxversion", "wmvversion"}) {
+    int version = 0;
+    if (gst_structure_get_int(format, field, &version)) {
+      details = "version " + std::to_string(version);
+      break;
+    }
+  }
+  if (const char *profile = gst_structure_get_string(format, "profile")) {
+    if (!details.empty())
+      details += ", ";
+    details += std::string("profile ") + profile;
+  }
+  const std::string type = gst_structure_get_name(format);
+  return details.empty() ? type : type + " (" + details + ")";
+}
+
+// decodebin calls this for a stream it cannot decode any further; such a stream gets no pad.
+void OnUnknownType(GstElement * /*decodebin*/, GstPad * /*pad*/, GstCaps *caps, gpointer data) {
+  auto &state = *static_cast<TProbeState *>(data);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0)
+    return;
+  const GstStructure *format = gst_caps_get_structure(caps, 0);
+  const char *type = gst_structure_get_name(format);
+  // Still pictures and Motion JPEG have image/ types. Audio and subtitles do not matter here.
+  if (!g_str_has_prefix(type, "video/") && !g_str_has_prefix(type, "image/"))
+    return;
+  std::string text = DescribeFormat(format);
+  const std::lock_guard lock(state.Lock);
+  auto &known = state.Undecodable;
+  if (std::find(known.begin(), known.end(), text) == known.end())
+    known.push_back(std::move(text));
+}
+
+// The error text for the formats noted by OnUnknownType; empty when there are none. Takes the lock,
+// so the caller must not hold it.
+std::string UndecodableMessage(TProbeState &state) {
+  const std::lock_guard lock(state.Lock);
+  if (state.Undecodable.empty())
+    return {};
+  std::string formats;
+  for (const std::string &format : state.Undecodable) {
+    if (!formats.empty())
+      formats += ", ";
+    formats += format;
+  }
+  return "No installed GStreamer plugin can decode " + formats + ".";
+}
+
+// A non-empty `undecodable` replaces GStreamer's text when a plugin is missing, because that text
+// does not name the format. Any other error keeps its own text.
+std::string ErrorMessage(GstMessage *message, const std::string &undecodable = {}) {
   GError *raw = nullptr;
   gst_message_parse_error(message, &raw, nullptr);
   const TErrorPtr error(raw);
+  if (!undecodable.empty() &&
+      (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+       g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)))
+    return undecodable;
   return error && error->message != nullptr ? error->message : "The file cannot be decoded.";
 }
 
@@ -80,7 +145,9 @@
 
   TProbeState state;
   state.Pipeline = pipeline.get();
-  const gulong handler = g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPadAdded), &state);
+  const gulong padHandler = g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPadAdded), &state);
+  const gulong unknownHandler =
+      g_signal_connect(decoder, "unknown-type", G_CALLBACK(OnUnknownType), &state);
   const auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.get()));
 
   // PAUSED is enough: each sink prerolls with one buffer, which fixes the caps without playing the
@@ -88,14 +155,17 @@
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
     const TMessagePtr message(gst_bus_timed_pop_filtered(bus.get(), ProbeTimeout, wanted));
+    // Built here because the last branch below holds the lock that this call takes.
+    const std::string undecodable = UndecodableMessage(state);
     if (!message) {
       result.Error = "The file could not be decoded in time.";
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      result.Error = ErrorMessage(message.get());
+      result.Error = ErrorMessage(message.get(), undecodable);
     } else {
       const std::lock_guard lock(state.Lock);
       if (!state.VideoSink) {
-        result.Error = "The file holds no video.";
+        // Preroll also finishes when only the audio could be decoded.
+        result.Error = undecodable.empty() ? "The file holds no video." : undecodable;
       } else {
         const auto pad =
             TGstRef<GstPad>::Adopt(gst_element_get_static_pad(state.VideoSink.get(), "sink"));
@@ -109,10 +179,11 @@
     const TMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     result.Error = message ? ErrorMessage(message.get()) : "The file cannot be opened.";
   }
-  // Going to NULL stops the streaming threads, so the handler can no longer touch the state on
-  // this stack; keep this ahead of the disconnect and of every return.
+  // Going to NULL stops the streaming threads, so the handlers can no longer touch the state on
+  // this stack; keep this ahead of the disconnects and of every return.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  g_signal_handler_disconnect(decoder, handler);
+  g_signal_handler_disconnect(decoder, padHandler);
+  g_signal_handler_disconnect(decoder, unknownHandler);
   {
     const std::lock_guard lock(state.Lock);
     state.VideoSink.reset();
